The allocation failure sweep can stop before it has tried every allocation. The statuses of the deferral, the idle pass, the second client's reservation and the unregistrations are dropped. An injected failure that surfaces in one of them therefore counts as "not reached", and the test still passes. Failures reported by these steps should count like those of the other steps, and the test should fail if the sweep ends before the second client's cache copy has failed. A failed deferral must leave no policy deferred, and a failed second cache copy must leave that cache empty.

The sweep depends on one piece of information: whether the armed failure was reached. run is documented as returning true when the nth allocation failed, but it learns this only through outOfMemory, which sets hit_ when a status carries nQOAPALS100::kStatusMemoryFull. A step whose status is never passed to outOfMemory can absorb the injected failure silently. deferReleaseUntilIdle, releaseIdleResources, the second client's reserveCache and both unregistrations fill a tStatus that nothing reads afterwards.

The consequence is worse than a missing assertion. The test's loop, as I understand it, raises nth only while run returns true, so a dropped failure looks exactly like a scenario that has run out of allocations. Suppose allocation 25 fell inside the deferral. Under the present lines defer holds the memory-full code, hit_ stays false and the sweep ends with nth at 25. EXPECT_GT(nth, 10u) and EXPECT_LT(nth, 200u) both hold, so the test is green, although no allocation after the 25th has ever been failed. With the new lines the same run records the hit, where_ becomes "nth 25 (deferral)", and the sweep moves on to 26.

I do not know whether the deferral or the idle pass allocates today. The present comment says they run for their allocations, and the one beside reserveCache says that call allocates nothing. The test should not rely on either remark, because a later change to the library could make them wrong without any sign here. Reading every status costs little and removes that dependency.

Most of the dropped statuses can go straight to outOfMemory, which also demands a non-fatal status as long as nothing has been injected. That demand is right for the deferral and the idle pass: before any failure, client a has reserved policies 1 and 2 and then defers policy 1 on a registered context. It is also right for the unregistrations, which run after the clients are deleted and use ids that were handed out. When an id is null, un is never touched, so checking it is harmless.

The second client's reserveCache is different. Client a still holds policy 2 at that point, so a refusal is the expected answer in a clean run, and outOfMemory would report it as a fault. I could exempt that step with a flag argument, but splitting out the recording part is clearer. injectedFailure only recognises the memory-full code and updates hit_ and where_, while outOfMemory calls it and keeps its strict check. Statuses that already pass through outOfMemory are judged exactly as before.

Recording more steps still leaves the ending resting on the weak bound of 10. I considered raising that number, but any fixed count would break whenever the library allocates differently. A better anchor is the second client's cache copy, which is the last step I expect to allocate: it copies a list of two ids into a client that has no cache yet. A failure there sets lastCopyFailed_, which is deliberately not reset per run, and the test requires it after the sweep. If an earlier step ever swallows a failure, the sweep ends too soon and this expectation fails, with nth in the message.

Two state checks belong with this. When the deferral reports the injected failure, no policy may answer true to releaseDeferred, since the manager's requests are all or nothing. When the second cache copy fails, b's reservationCache must be empty, which is what the test already asks of a. Both checks sit directly after the failing call, before a later step can change the state. I also label this step "second cache", because both copies currently append " (cache)" to where_ and a message cannot tell them apart.

The case to watch is the clean final run: hit_ is false throughout, so the newly checked statuses must all be non-fatal, while b's conflict with a has to remain tolerated. In a run whose failure comes early, for example in the context registration, hit_ is already true, so a deferral refused for its null context is not reported as a fault. The helper's present rule covers this, and I keep it unchanged.

@@ -16,6 +16,10 @@
 class Sweep {
   public:
     Sweep() : reserveIds(ids({1, 2})), cacheIds(ids({2, 1, 2, 1, 2, 1, 2, 1, 2})), deferIds(ids({1})) {}
+
+    // Whether some run so far failed the second client's cache copy, the last step expected to
+    // allocate.
+    bool lastCopyFailed() const { return lastCopyFailed_; }
 
     // Runs the scenario with the nth allocation failing; true when that failure happened.
     bool run(uint64_t nth) {
@@ -100,20 +104,32 @@
                 if (outOfMemory(cache, "cache")) EXPECT_TRUE(a->reservationCache().empty()) << where_;
                 tStatus defer;
                 // The context may be null when its registration failed. The deferral and the idle
-                // pass still run for their allocations.
+                // pass still run for their allocations. A deferral that ran out of memory must leave
+                // no policy deferred.
                 a->deferReleaseUntilIdle(context, deferIds, defer);
+                if (outOfMemory(defer, "deferral")) {
+                    for (auto* p : policies) {
+                        if (p != nullptr) EXPECT_FALSE(p->releaseDeferred()) << where_ << ": deferral left";
+                    }
+                }
                 tStatus pass;
                 a->releaseIdleResources(pass);
+                outOfMemory(pass, "idle pass");
             }
             if (ReservationClient* b = clients[1]) {
                 tStatus cache;
                 // b caches the ids that a may already hold.
                 b->setReservationCache(reserveIds, cache);
-                outOfMemory(cache, "cache");
+                if (outOfMemory(cache, "second cache")) {
+                    lastCopyFailed_ = true;
+                    EXPECT_TRUE(b->reservationCache().empty()) << where_;
+                }
                 bool clean = false;
                 rfvrdreserve::ReserveErrorInfo error{};
                 tStatus res;
-                b->reserveCache(clean, error, res);  // allocates nothing; may conflict with a
+                b->reserveCache(clean, error, res);
+                // A conflict with a is no fault here, so only the injected failure is looked for.
+                injectedFailure(res, "second reserve");
             }
 
             // Clients are deleted first, which releases their reservations while the policies are
@@ -124,10 +140,12 @@
                 if (policies[i] == nullptr) continue;
                 tStatus un;
                 if (!policyIds[i].isNull()) r.reservationManager().unregisterPolicy(policyIds[i], un);
+                outOfMemory(un, "policy unregistration");
                 delete policies[i];
             }
             tStatus un;
             if (!context.isNull()) r.activityManager().unregisterDeviceActivityAccess(context, un);
+            outOfMemory(un, "context unregistration");
         }
         // Clears the armed failure so the next run's setup and the test's own checks allocate
         // normally.
@@ -136,15 +154,19 @@
     }
 
   private:
+    // True when s holds the injected failure, which is then recorded; other failures are ignored.
+    bool injectedFailure(const tStatus& s, const char* step) {
+        // Only the memory-full code counts as the injected failure. The label gains the step, for
+        // example "nth 7 (policy registration)".
+        if (s.getCode() != nQOAPALS100::kStatusMemoryFull) return false;
+        hit_ = true;
+        where_ += std::string(" (") + step + ")";
+        return true;
+    }
+
     // True when s holds the injected failure; any other failure is a fault.
     bool outOfMemory(const tStatus& s, const char* step) {
-        // Only the memory-full code counts as the injected failure. The label gains the step, for
-        // example "nth 7 (policy registration)".
-        if (s.getCode() == nQOAPALS100::kStatusMemoryFull) {
-            hit_ = true;
-            where_ += std::string(" (") + step + ")";
-            return true;
-        }
+        if (injectedFailure(s, step)) return true;
         // After the injected failure later steps may be refused (a policy that never registered is
         // not found); before it, nothing may fail.
         if (!hit_) EXPECT_TRUE(s.isNotFatal()) << where_ << " " << step << ": " << s.getCode();
@@ -152,6 +174,8 @@
     }
 
     bool hit_ = false;
+    // Kept across runs, unlike hit_.
+    bool lastCopyFailed_ = false;
     std::string where_;
     rfvrdreserve::PolicyIDList reserveIds, cacheIds, deferIds;
 };
@@ -170,6 +194,8 @@
         EXPECT_EQ(hostidle::liveIdentifiers(), 0u) << "tracker reference left after failure " << nth;
     }
     EXPECT_GT(nth, 10u);  // the scenario does allocate on every path above
+    // A step that swallowed its failure would end the sweep before this copy was failed.
+    EXPECT_TRUE(sweep.lastCopyFailed()) << "sweep stopped early at allocation " << nth;
     // Ending below the cap shows the loop stopped because the scenario ran out of allocations.
     EXPECT_LT(nth, 200u);
     // The final run had no failure and must not leak either.
